The player fleet placement tests compare only part of what a click leaves behind. An accepted ship is checked on its own cells plus a count of empty ones, so a ship already on the grid could change its text or move without failing. The test that places five ships in varying orders looks at no cell, and the fleet the game stores is not compared with the drawn one. We want these tests to check the full grid, both drawn and stored, and to cover retrying a refused ship without choosing its option again.

The weakest check is the accepted branch of UnIntentoTrasOtros. It takes the texts of Label2 before and after the attempt, checks that the new ship's cells hold its size, and then checks that the number of empty texts has dropped by intento.tamano. Nothing there looks at the ship that was already on the grid, although the comment above the test says that the accepted ship is drawn next to it.

Take the row with a ship of 1 at cell 0 and a ship of 2 at cell 2. Today the test requires " 2" at cells 2 and 3, and the empty count has to go from 99 to 97. Suppose a fault in the redraw turned cell 0 into " 2", or moved the ship of 1 to cell 5. The count would still be 97, cells 2 and 3 would still be right, and the test would pass.

The other tests have similar gaps. LaOpcionQueSigue clicks a ship into each even row but looks at none of the cells, so it would accept a ship drawn in the wrong place. ElegirConElRatonCambiaElTamano looks at cells 9, 19, 29 and 39 and leaves the other 96 unexamined. TrasElQuintoBarcoLaRejillaNoCambia compares the grid with its own earlier state, which shows that it is stable but not that it is correct.

There is also a second copy of the fleet. EstadoJuego keeps TableroJugador, the player's fleet as placed, and a window that draws the right texts over a wrong board would pass all of these tests. The computer's shots are probably resolved against that board, so a mismatch would only surface later, in combat, far from its cause.

All of these gaps call for the same question: does the grid hold exactly these ships, with water everywhere else? I therefore want one function, Diferencia, that takes the ships expected on the grid and goes through the hundred cells. For each cell it compares the text of Label2 with " n" or an empty text, and the value of TableroJugador with the size or 0. ValorDeTexto already defines how a board text becomes a size, and an empty text gives 0, so the stored side does not depend on whether the text has a leading blank.

Diferencia returns a QString instead of a bool. An empty result means that everything matches; otherwise it names the first cell that differs, what it holds and what was expected. When QCOMPARE compares it with QString(), the failure message carries that sentence and the failure is still reported at the line of the test that asked. Putting QCOMPARE inside the helper would be worse, because it returns only from the helper and the test would carry on after a failure.

With that in place, the faulty redraw from my example stops the test. If cell 0 shows " 2", Diferencia returns "celda 0: se ve ' 2' y se espera ' 1'". If the ship of 1 has moved to cell 5, it reports that cell 0 is empty where ' 1' is expected. A correct redraw gives an empty string, as it should.

I considered keeping the before and after lists and comparing the untouched cells between them. That would protect the previous ship, but it would not say whether the starting grid was right, and it would leave the stored board out. Checking against previos before the attempt, and against previos again after a refusal, covers the old comparison of despues with antes: if both states match the same ships, they match each other. For an accepted ship, the full comparison covers both its own cells and the empty count, so no existing check is lost.

Two more rows make the table exercise the comparison better. A standing ship of 4 from cell 9, with a ship of 1 at cell 0, uses the step of LadoRejilla between cells alongside an earlier ship. The second row has ships of 5 and 4 already placed, the latter on cells 31 to 34, and tries a ship of 2 at cell 45. That cell touches 34 diagonally, the same relation that the existing refused row has between cells 0 and 11, so BarcoMalUbicado is the text to expect, and both earlier ships have to survive the refusal.

I do not want to grow the table much beyond that. The comment above it says that the placement rules have their own tests and that this one is about the real cells. A long list of borders and overlaps here would repeat those tests through a slower path.

What belongs here and is missing is what the player does after a refusal. The refused branch verifies that the option stays checked, but nothing then uses it. The new test places a ship of 1 at cell 0 and tries a ship of 2 lying at cell 9, which would need a column beyond the last one and gets BarcoNoEntra. It then clears the horizontal check box and clicks cell 9 again without touching the options. The ship has to occupy cells 9 and 19, with still only one box recorded.

Between the two clicks that test also reads the five options. Option 1 must be disabled because its ship is placed, the other four must be enabled, and only option 2 may be checked. After the ship enters, TamanoBarco must be 3, because the next enabled option is chosen automatically after each ship. This pins down that a refusal neither uses up an option nor moves the selection on.

In LaOpcionQueSigue I collect the ships as they go in and compare after each one, so a fault is caught at the ship that causes it. That test does not set the orientation, so the comparison also fixes that ships lie horizontally by default. Its positions already depend on that: standing ships of 2 and 3 started two rows apart would touch. After the fifth ship I compare with FlotaJugadorInterior, converted from row and column to a cell number, and I keep the comparison with the earlier grid.

The sequence of choosing the option, setting the orientation and clicking the cell is already written twice in UnIntentoTrasOtros, and the new test would repeat it again. I put it in a small function, Intentar, which goes through the same Banco methods, so the real controls still receive the clicks. PonerFlota does something close to this, but it takes BarcoPropuesto with a row and a column, while these tables are written in cell numbers, and changing that type would touch other tests for no gain.

@@ -15,6 +15,45 @@
     int celda;
     bool horizontal;
 };
+
+// Un intento como lo hace el jugador: la opción, la casilla y el clic en la primera celda.
+void Intentar(Banco& banco, const Intento& intento) {
+    banco.ElegirOpcion(intento.tamano);
+    banco.PonerHorizontal(intento.horizontal);
+    banco.ClicJugador(intento.celda);
+}
+
+// Compara las cien celdas, lo dibujado y lo guardado, con esos barcos y agua en el resto.
+// Responde cuál es la primera que difiere, o un texto vacío si todas coinciden.
+QString Diferencia(Banco& banco, const std::vector<Intento>& barcos) {
+    std::vector<int> tamanos(CeldasPorRejilla, 0);
+    for (const Intento& barco : barcos) {
+        const int paso = barco.horizontal ? 1 : LadoRejilla;
+        for (int i = 0; i < barco.tamano; ++i) {
+            tamanos[barco.celda + i * paso] = barco.tamano;
+        }
+    }
+    for (int celda = 0; celda < CeldasPorRejilla; ++celda) {
+        const int tamano = tamanos[celda];
+        const QString esperado = tamano == 0 ? QString() : QString(" %1").arg(tamano);
+        const QString visto = banco.c().Label2[celda]->text();
+        if (visto != esperado) {
+            return QString("celda %1: se ve '%2' y se espera '%3'")
+                .arg(celda)
+                .arg(visto)
+                .arg(esperado);
+        }
+        const int guardado =
+            ValorDeTexto(banco.estado().TableroJugador(FilaDe(celda), ColumnaDe(celda)));
+        if (guardado != tamano) {
+            return QString("celda %1: se guarda el tamaño %2 y se espera %3")
+                .arg(celda)
+                .arg(guardado)
+                .arg(tamano);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +77,11 @@
             << std::vector<Intento>{{1, 0, true}} << Intento{2, 2, true} << QString();
         QTest::newRow("tocando en diagonal") << std::vector<Intento>{{1, 0, true}}
                                              << Intento{2, 11, true} << Q(textos::BarcoMalUbicado);
+        QTest::newRow("parado contra el borde derecho")
+            << std::vector<Intento>{{1, 0, true}} << Intento{4, 9, false} << QString();
+        QTest::newRow("tocando al segundo de dos")
+            << std::vector<Intento>{{5, 11, true}, {4, 31, true}} << Intento{2, 45, true}
+            << Q(textos::BarcoMalUbicado);
     }
 
     void UnIntentoTrasOtros() {
@@ -46,28 +90,20 @@
         QFETCH(QString, negativa);
         Banco banco;
         for (const Intento& previo : previos) {
-            banco.ElegirOpcion(previo.tamano);
-            banco.PonerHorizontal(previo.horizontal);
-            banco.ClicJugador(previo.celda);
+            Intentar(banco, previo);
         }
         QVERIFY(banco.cajas->avisos.empty());
-        const QStringList antes = banco.Textos(banco.c().Label2);
+        QCOMPARE(Diferencia(banco, previos), QString());
         const int puestos = banco.estado().BarcosPuestos;
 
-        banco.ElegirOpcion(intento.tamano);
-        banco.PonerHorizontal(intento.horizontal);
-        banco.ClicJugador(intento.celda);
-
-        const QStringList despues = banco.Textos(banco.c().Label2);
+        Intentar(banco, intento);
+
         if (negativa.isEmpty()) {
             QVERIFY(banco.cajas->avisos.empty());
             QCOMPARE(banco.estado().BarcosPuestos, puestos + 1);
-            const int paso = intento.horizontal ? 1 : 10;
-            const QString texto = QString(" %1").arg(intento.tamano);
-            for (int i = 0; i < intento.tamano; ++i) {
-                QCOMPARE(despues[intento.celda + i * paso], texto);
-            }
-            QCOMPARE(despues.count(QString()), antes.count(QString()) - intento.tamano);
+            std::vector<Intento> todos = previos;
+            todos.push_back(intento);
+            QCOMPARE(Diferencia(banco, todos), QString());
             QVERIFY(!banco.c().Option[intento.tamano - 1]->isEnabled());
             QVERIFY(!banco.c().Option[intento.tamano - 1]->isChecked());
         } else {
@@ -77,11 +113,33 @@
             QVERIFY(aviso.Titulo.has_value());
             QCOMPARE(Q(*aviso.Titulo), QString("Zefrona"));
             QCOMPARE(aviso.Icono, Icono::Critico);
-            QCOMPARE(despues, antes);
+            QCOMPARE(Diferencia(banco, previos), QString());
             QCOMPARE(banco.estado().BarcosPuestos, puestos);
             QVERIFY2(banco.c().Option[intento.tamano - 1]->isChecked(),
                      "la opción elegida sigue elegida");
         }
+    }
+
+    // La negativa no gasta la opción: sin volver a elegirla, el mismo barco entra girado.
+    void TrasLaNegativaElMismoBarcoEntraGirado() {
+        Banco banco;
+        Intentar(banco, {1, 0, true});
+        Intentar(banco, {2, 9, true});
+        QCOMPARE(banco.cajas->avisos.size(), std::size_t{1});
+        QCOMPARE(Q(banco.cajas->avisos.front().Texto), Q(textos::BarcoNoEntra));
+        QCOMPARE(Diferencia(banco, {{1, 0, true}}), QString());
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(banco.c().Option[n - 1]->isEnabled(), n != 1);
+            QCOMPARE(banco.c().Option[n - 1]->isChecked(), n == 2);
+        }
+
+        banco.PonerHorizontal(false);
+        banco.ClicJugador(9);
+        QCOMPARE(banco.cajas->avisos.size(), std::size_t{1});
+        QCOMPARE(int(banco.estado().BarcosPuestos), 2);
+        QCOMPARE(Diferencia(banco, {{1, 0, true}, {2, 9, false}}), QString());
+        QCOMPARE(int(banco.estado().TamanoBarco), 3);
+        QVERIFY(banco.c().Option[2]->isChecked());
     }
 
     // Tras cada barco se elige sola la próxima opción habilitada, según el tamaño puesto.
@@ -99,13 +157,16 @@
         QFETCH(QList<int>, orden);
         QFETCH(QList<int>, elegidas);
         Banco banco;
-        // Un barco por fila par, cada uno desde la columna 0.
+        std::vector<Intento> puestos;
+        // Un barco por fila par, cada uno acostado desde la columna 0.
         for (int i = 0; i < orden.size(); ++i) {
             if (banco.estado().TamanoBarco != orden[i]) {
                 banco.ElegirOpcion(orden[i]);
             }
             banco.ClicJugador(NumeroDeCelda(2 * i, 0));
             QCOMPARE(banco.estado().BarcosPuestos, i + 1);
+            puestos.push_back({orden[i], NumeroDeCelda(2 * i, 0), true});
+            QCOMPARE(Diferencia(banco, puestos), QString());
             for (int n = 1; n <= 5; ++n) {
                 QCOMPARE(banco.c().Option[n - 1]->isChecked(), n == elegidas[i]);
             }
@@ -131,10 +192,7 @@
         banco.PonerHorizontal(false);
         QCOMPARE(banco.c().Check1->isChecked(), false);
         banco.ClicJugador(NumeroDeCelda(0, 9));
-        const QStringList textos = banco.Textos(banco.c().Label2);
-        for (int fila = 0; fila < 4; ++fila) {
-            QCOMPARE(textos[NumeroDeCelda(fila, 9)], QString(" 4"));
-        }
+        QCOMPARE(Diferencia(banco, {{4, NumeroDeCelda(0, 9), false}}), QString());
     }
 
     void TrasElQuintoBarcoLaRejillaNoCambia() {
@@ -145,6 +203,12 @@
             banco.ClicJugador(celda);
         }
         QCOMPARE(banco.Textos(banco.c().Label2), antes);
+        std::vector<Intento> flota;
+        for (const BarcoPropuesto& barco : FlotaJugadorInterior) {
+            flota.push_back(
+                {barco.tamano, NumeroDeCelda(barco.fila, barco.columna), barco.horizontal});
+        }
+        QCOMPARE(Diferencia(banco, flota), QString());
         QVERIFY(banco.cajas->avisos.empty());
         QCOMPARE(int(banco.estado().BarcosPuestos), 5);
     }
